In the tile map job runner, Run serves a named pattern file or the caller's stream, and a named output file or the caller's stream. It keeps asking which case it has: when it checks names, opens, writes and closes. Ownership is therefore spread over the whole function, and a new early exit could easily leave a temporary behind or close a stream that belongs to the caller. Please restructure it so that the choice of pattern and of output is each settled in one place, and cleanup follows from ownership. Results, failure codes and the order of the steps must stay as they are.

Run takes two pairs of parameters, patternName with patternStream and outputName with output, and in each pair a null stream means that the name counts. That convention is workable at the boundary, but Run carries it through its whole body. It tests output for null when it checks the name, when it calls MapFile_Open, when it picks the way of writing and when it calls MapFile_Close. It looks at patternStream once to decide whether to open a file and again to decide whether to close it.

The consequence is that no single place says who owns what. MapFile_Close appears twice, once for a failed MapFile_Open and once at the end. To avoid more copies, everything after the output is settled runs through an else-if chain with an assignment inside a condition, followed by a second check of report->failure before writing. The present code releases everything correctly, but only because each later step is arranged around the ones before it.

The feeds have a milder form of the same problem. LineFeed and TextFeed each have a Close that Fill must remember to call, although the buffer belongs to the feed and nobody else uses it.

I want one record for each side of the job. PatternInput holds the name, the caller's stream and the stream it opened itself. MapOutput holds the name, the caller's stream and the MapFile. Each record answers the question of stream or file inside its own methods, and its destructor releases what the record acquired. Run then reads as the sequence it really is: check the counts, open the output, open the pattern, make the map, fill it, write it.

One alternative is to split Run into one function for named files and another for streams. That does not fit, because the two sides vary independently: TileMap_RunStreams accepts a pattern stream together with an output name, and the command line tool uses it that way as well as with an output stream. Separate functions would repeat the shared middle part. An abstract base class for each side would be heavy for two cases, and the feeds already show a plain struct with methods as the local idiom, so I follow that.

Destructors suit these structs without further machinery. An aggregate may have a destructor and still be initialised with braces, so LineFeed and TextFeed keep their present form of construction. The one detail is a LineFeed that is destroyed before Open has run. I initialise its line with StrBuf_Null instead of nullptr, because a failed StrBuf_New already leaves that value in line and Close passes it to StrBuf_Free today. TextFeed needs no such care, since Mem_Free ignores null.

In Fill the change is then small: it stops closing the feed. The work buffers are now freed before the feed's buffer, where today the feed's buffer goes first. That is the safer direction, because the interpreter is gone before the text it was given. Fill has a single exit and frees work there, so I leave the rest of it alone.

The order of failures is part of the behaviour and has to survive. Bad counts are reported before a missing output name. The output is settled before the pattern is opened, so an output that cannot be written costs no reading. The pattern is opened before the map is allocated, so a missing pattern is reported as TILEMAP_FAIL_PATTERN even when memory is short too. The condition in Run that calls output->Open and then pattern->Open keeps that order through short-circuit evaluation, and Mem_AllocZero comes after it.

Closing needs the same attention. Today a pattern file opened by Run is closed before the map is written, and a destructor in the caller would hold it open until after the write. So PatternInput also has a Close that Run calls right after the fill; it sets opened to null, which makes the later destructor call harmless because TextStream_Close ignores null. The caller's stream sits in given and is never closed by the record. In TileMap_RunEx and TileMap_RunStreams I declare the output record first, so on an early exit the pattern is closed before the temporary is discarded, as it is now.

MapOutput also needs to know whether there is anything to close. MapFile_Close must follow MapFile_Open whether that call succeeds or fails, but today it is not called when the name is refused or when the map goes to a stream. The begun flag records exactly that: it is set just before MapFile_Open, and the destructor looks at nothing else.

Take a named job with outputName "set.map" and a pattern file that does not exist. At present MapFile_Open succeeds, TextStream_Open returns a code that is presumably FILE_NOTFOUND, which is 3, and the report gets TILEMAP_FAIL_PATTERN with that code. Control then passes the remaining checks with map null and filled 0, reaches MapFile_Close and returns 0. With the records, pattern->Open writes the same failure and code and returns false, Run returns 0 at once, and the MapOutput destructor calls MapFile_Close. The report and the result are the same, and the path is much shorter.

Now take a job with inputCount 4, outputCount 3 and method EFFECT_MAP_IMPORT, run on streams with a pattern that supplies two numbers the map takes. TileMap_MapLength gives 3, filled is 2, and three bytes go to the output stream in one TextStream_Write. If that call returns 3, the result is 2, both today and afterwards. If it returns only 2, the report holds TILEMAP_FAIL_WRITE with FILE_ERROR and the result is 0, again in both versions.

The functions that other parts of the program call keep their signatures. TileMap_RunEx still turns a null pattern name into an empty one, and TileMap_RunStreams still passes an empty pattern name, so MapFile_Open has no name to compare the output with. A null report still works, because Run keeps StartReport and its local stand-in, and the destructors that run after Run has returned do not touch a report.

Tests should pin the release rules more than the happy path. For a named output I would check that a missing pattern, an empty pattern and a failed allocation at each position each leave an existing output unchanged and no temporary beside it. For streams I would check that both of the caller's streams are still usable after success and after failure. A job with a zero count and an empty output name should still report TILEMAP_FAIL_COUNTS, which fixes the order of the first two checks.

@@ -2,7 +2,8 @@
 // memory before the output is touched (only its temporary is made first, so
 // that an output that cannot be written costs no reading); the map is then
 // written with the care of engine/mapfile.h. So a job that fails leaves the
-// output as it was, and leaves no temporary or folder of its own.
+// output as it was, and leaves no temporary or folder of its own. The records
+// of a job's pattern and output close what they opened, on every way out.
 #include "engine/tilemap.h"
 #include "engine/mapfile.h"
 #include "engine/mapfill.h"
@@ -32,7 +33,7 @@
 struct LineFeed {
     TileMapLineSource source;
     void* context;
-    StrBuf* line;
+    StrBuf* line; // StrBuf_Null until Open
     bool Open() {
         line = StrBuf_New();
         return line != StrBuf_Null;
@@ -41,7 +42,7 @@
         while (!PatternWork_Stopped(work) && source(line, context))
             Pattern_Line(work, line);
     }
-    void Close() { StrBuf_Free(line); }
+    ~LineFeed() { StrBuf_Free(line); }
 };
 
 // Text from a TileMapTextSource in blocks as large as a line that is held
@@ -50,7 +51,7 @@
     static constexpr uint32_t BLOCK = 65536;
     TileMapTextSource source;
     void* context;
-    char* block;
+    char* block; // null until Open
     bool Open() {
         block = static_cast<char*>(Mem_Alloc(BLOCK + 1));
         return block != nullptr;
@@ -61,7 +62,7 @@
             Pattern_Text(work, block, n);
         Pattern_TextEnd(work);
     }
-    void Close() { Mem_Free(block); }
+    ~TextFeed() { Mem_Free(block); }
 };
 
 // A fill of map from a feed: the interpreter, with the filler (and the
@@ -87,54 +88,79 @@
             *failure = TILEMAP_FAIL_NOMEM;
         if (*failure == TILEMAP_OK && fill.filled == 0) *failure = TILEMAP_FAIL_EMPTY;
     }
-    feed->Close();
     PatternWork_Free(work);
     return *failure == TILEMAP_OK ? static_cast<int32_t>(fill.filled) : 0;
 }
 
-// A job: the map's output settled first (unless it is the stream output),
-// then the pattern (opened by name unless given as a stream) read into the
-// map, then the map written whole.
-int32_t Run(const char* patternName, TextStream* patternStream, const char* outputName,
-            TextStream* output, const TileMapJob* job, TileMapReport* report) {
+// Where a job's pattern comes from: the caller's stream, which the caller
+// closes, or else the file called name, which is closed with this record.
+struct PatternInput {
+    const char* name;   // UTF-8; "" when the caller gives a stream
+    TextStream* given;  // the caller's stream, or null
+    TextStream* opened; // the file's stream, or null
+    ~PatternInput() { Close(); }
+    // A device is refused before a byte of it is read.
+    bool Open(TileMapReport* report) {
+        if (given) return true;
+        const uint32_t code = TextStream_Open(name, FILE_READ | FILE_NODEVICE, &opened);
+        return code == FILE_OK || MapFile_Fail(report, TILEMAP_FAIL_PATTERN, code);
+    }
+    TextStream* Stream() const { return given ? given : opened; }
+    void Close() {
+        TextStream_Close(opened);
+        opened = nullptr;
+    }
+};
+
+// Where a job's map goes: the caller's stream, or else the file called name,
+// whose temporary goes with this record unless Write put it in place.
+struct MapOutput {
+    const char* name;   // UTF-8; not read when there is a stream
+    TextStream* stream; // the caller's stream, or null
+    MapFile file;
+    bool begun; // file went to MapFile_Open, so it is to be closed
+    ~MapOutput() {
+        if (begun) MapFile_Close(&file);
+    }
+    bool Open(const char* patternName, TileMapReport* report) {
+        if (stream) return true;
+        if (!name || !*name) return MapFile_Fail(report, TILEMAP_FAIL_OUTPUT, FILE_BADARG);
+        begun = true;
+        return MapFile_Open(&file, name, patternName, report);
+    }
+    void Write(const uint8_t* map, uint32_t length, TileMapReport* report) {
+        if (!stream)
+            MapFile_Write(&file, map, length, report);
+        else if (TextStream_Write(stream, map, length) != length)
+            MapFile_Fail(report, TILEMAP_FAIL_WRITE, FILE_ERROR);
+    }
+};
+
+// A job: the output settled first, then the pattern read into the map, then
+// the map written whole. The caller's records close what is still open.
+int32_t Run(PatternInput* pattern, MapOutput* output, const TileMapJob* job,
+            TileMapReport* report) {
     TileMapReport ignored;
     report = StartReport(report, &ignored);
-    if (job->inputCount <= 0 || job->outputCount <= 0)
+    if (job->inputCount <= 0 || job->outputCount <= 0) {
         MapFile_Fail(report, TILEMAP_FAIL_COUNTS, FILE_OK);
-    else if (!output && (!outputName || !*outputName))
-        MapFile_Fail(report, TILEMAP_FAIL_OUTPUT, FILE_BADARG);
-    if (report->failure != TILEMAP_OK) return 0;
-    MapFile out = {nullptr, nullptr, false};
-    if (!output && !MapFile_Open(&out, outputName, patternName, report)) {
-        MapFile_Close(&out);
         return 0;
     }
-    // A device is refused as the pattern before a byte of it is read, and
-    // the temporary made for the output goes again.
-    TextStream* pattern = patternStream;
-    const uint32_t code =
-        pattern ? FILE_OK : TextStream_Open(patternName, FILE_READ | FILE_NODEVICE, &pattern);
+    if (!output->Open(pattern->name, report) || !pattern->Open(report)) return 0;
     const int32_t length = TileMap_MapLength(job);
-    uint8_t* map = nullptr;
-    int32_t filled = 0;
-    if (code != FILE_OK) {
-        MapFile_Fail(report, TILEMAP_FAIL_PATTERN, code);
-    } else if (!(map = static_cast<uint8_t*>(Mem_AllocZero(static_cast<size_t>(length))))) {
+    uint8_t* map = static_cast<uint8_t*>(Mem_AllocZero(static_cast<size_t>(length)));
+    if (!map) {
         MapFile_Fail(report, TILEMAP_FAIL_NOMEM, FILE_NOMEM);
-    } else {
-        TileMapFailure failure;
-        filled = TileMap_FillText(job, ReadTextFromStream, pattern, 0, map, &failure);
-        if (failure != TILEMAP_OK) MapFile_Fail(report, failure, FILE_OK);
-    }
-    if (!patternStream) TextStream_Close(pattern);
-    if (report->failure == TILEMAP_OK) {
-        if (!output)
-            MapFile_Write(&out, map, static_cast<uint32_t>(length), report);
-        else if (TextStream_Write(output, map, static_cast<uint32_t>(length)) !=
-                 static_cast<uint32_t>(length))
-            MapFile_Fail(report, TILEMAP_FAIL_WRITE, FILE_ERROR);
-    }
-    if (!output) MapFile_Close(&out);
+        return 0;
+    }
+    TileMapFailure failure;
+    const int32_t filled =
+        TileMap_FillText(job, ReadTextFromStream, pattern->Stream(), 0, map, &failure);
+    pattern->Close(); // a pattern file is not held open while the map is written
+    if (failure == TILEMAP_OK)
+        output->Write(map, static_cast<uint32_t>(length), report);
+    else
+        MapFile_Fail(report, failure, FILE_OK);
     Mem_Free(map);
     return report->failure == TILEMAP_OK ? filled : 0;
 }
@@ -166,7 +192,7 @@
 
 int32_t TileMap_Fill(const TileMapJob* job, TileMapLineSource source, void* context, uint8_t* map,
                      TileMapFailure* failure) {
-    LineFeed feed = {source, context, nullptr};
+    LineFeed feed = {source, context, StrBuf_Null};
     return Fill(job, &feed, 0, map, failure, PatternNote{nullptr, nullptr}, nullptr);
 }
 
@@ -190,11 +216,15 @@
 
 int32_t TileMap_RunEx(const char* /*inputName*/, const char* outputName, const char* patternName,
                       const TileMapJob* job, TileMapReport* report) {
-    return Run(patternName ? patternName : "", nullptr, outputName, nullptr, job, report);
+    MapOutput output = {outputName, nullptr, {nullptr, nullptr, false}, false};
+    PatternInput pattern = {patternName ? patternName : "", nullptr, nullptr};
+    return Run(&pattern, &output, job, report);
 }
 
 int32_t TileMap_RunStreams(TextStream* pattern, const char* outputName, TextStream* output,
                            const TileMapJob* job, TileMapReport* report) {
     // A stream can never be the output, so no name is compared with it.
-    return Run("", pattern, outputName, output, job, report);
-}
+    MapOutput to = {outputName, output, {nullptr, nullptr, false}, false};
+    PatternInput from = {"", pattern, nullptr};
+    return Run(&from, &to, job, report);
+}
